The notebook model end-to-end tests handle an unexpected download outcome badly. A wait that times out goes unreported, so a progress count that stops growing can still pass. Several checks also read "download" members that a finished or failed entry does not have, which is undefined behaviour. The refused file and the download without a declared length share a test with cancel and resume, so an early failure there hides both. We want a timed-out wait to fail with the last entry, absent members to be handled safely, and those two cases to run independently. The chunked download should also be compared with the served bytes.

The download tests rest on wait_entry, which polls a model's entry until a predicate holds or the time runs out. Today both endings look the same to the caller: the loop breaks or expires, and the last entry is returned. The comment there says so openly and leaves it to the caller to check. That only works if each caller checks exactly the thing it waited for, and the progress step does not.

The step named `later` waits until "received" exceeds the count in `early`, but afterwards it checks only that the stage is "downloading". Suppose the server reports 4096 bytes and then never updates the count while the download stays open. `early` is satisfied, because 4096 is greater than 0. The wait for `later` runs its full 20 s and returns an entry with 4096 again, whose stage is still "downloading", so the check passes. The comment above it says that two samples are needed to show that the count moves, yet nothing verifies that it did.

The second weakness is how the predicates read the entry. They receive a const json and use operator[] on "download", "stage" and "received". On a const json an absent key is undefined behaviour, and the comment in wait_entry already warns about it. A finished entry has no "download" member, and the expected value of `cancelled` shows that a failed download holds only "stage" and "error".

So the predicates are safe only while the server behaves as expected. Take an entry whose download object is {"stage":"failed","error":"cancelled"} and pass it to the present predicate for `early`: it looks up "received", which is not there. Depending on how the JSON library is built, that is probably an assertion that aborts the test program or a read through an invalid iterator. Either way the message about the actual state is lost, and an abort takes the remaining tests of the process with it.

I want the timeout reported inside wait_entry itself. When `done` holds, the function returns at once. When the deadline passes, it records an ADD_FAILURE with the model name, the time limit in milliseconds and the last entry, and then returns that entry. With the stuck count of 4096, the test now fails and prints the entry that shows it. A wait that ends in time behaves as before.

I considered leaving wait_entry alone and adding the missing comparison after `later`. That would fix one caller and leave the next one free to forget the same thing. Reporting at the wait covers the callers together. An ASSERT macro does not fit there, because wait_entry returns a value and a fatal assertion needs a void function. The non-fatal form is enough, provided that the code after it can cope with an entry in the wrong state.

For the predicates I add small readers beside has_download. stage_of gives an empty string when there is no download, and received_of gives 0 when the download or its count is absent. `failed` compares the stage with "failed", so it can be handed straight to wait_entry. For the failed entry above, received_of returns 0 and `failed` returns true. For an entry without "download", stage_of returns the empty string and `failed` returns false. An entry of JSON null is covered as well, since contains on null is false.

The checks that follow a wait need a different treatment, because turning an absent member into a default there could blur what went wrong. For those I use at(), which throws when the key is missing. GoogleTest catches the exception by default and reports it as a failure of that test, so the other tests still run. Since at() returns the same value as operator[] for a key that exists, the expected texts and sizes stay exactly as they are.

The third point is the structure of DownloadProgressCancelAndResume. After the cancel and resume steps it goes on to the refused file for kSecond and then to the chunked download for kThird. Neither needs anything from the earlier steps, since each uses its own repository and file name. Yet the ASSERT_TRUE on the part file ends the whole function if it fails, so a problem with cancelling hides whether a 404 is recorded or a missing length is handled. I give each of the two its own test, with its own hub, data folder and server.

The cost is two more server starts, which I accept because each test then reads from setup to result without depending on the others. The alternative is to keep one server and weaken the assertion on the part file, but the resume steps after it make little sense without that file. The existing test keeps its name and its handler for kFirst, and the handlers for kSecond and kThird move to the tests that use them. Both new tests construct the server before calling hub.start(), in the same order as the existing test. This works because the peer listens from its construction and only begins to serve on start.

The chunked case needs some care in its predicate. At present it inspects "total" whenever a download is present, and it stops only when the member is gone. If the transfer failed, the predicate would read a "total" that a failed entry lacks, and it would keep polling for the rest of the 20 s. The new predicate returns true as soon as the download is gone or has failed, and it checks "total" for null only while the download runs. Stopping on failure must not turn into a silent success, so the test then expects that the final entry has no download and prints the entry otherwise.

That early stop is safe here because the data folder is fresh, so no older failure can be mistaken for the new one. I do not apply the same rule to the resume step, where the entry holds the cancelled failure just before the new request. The server probably replaces that state before it answers 202, but I would rather not make the test depend on it.

I also compare the file from the chunked download with the bytes the hub served. The present test accepts "downloaded": true as proof, and that says nothing about whether the chunk framing was removed correctly. I put the comparison inside EXPECT_TRUE, so that a mismatch does not print binary data. The size assertion on the generated model is repeated in this test because it also needs a body long enough to observe, and because an empty string from a failed generation must not pass unnoticed.

The refused address and the stalled download only need the safe readers, and the stalled one keeps its 5 s limit. If its cancel has no effect, the wait now reports the model name, 5000 ms and an entry that is probably still "downloading". The following at("error") then throws, because such an entry would have no error, so the test shows two failures for one cause. I accept that, since the first message already tells the reader what happened. What the tests should pin down after this is that the count really grows, that a failure shows the state it found, and that each of the separated cases gives its own verdict.

@@ -109,23 +109,26 @@
   json status() const {
     return json::parse(server_.request("GET", "/notebook/status", "", {auth()}).body);
   }
-  // Polls the model's entry until `done` holds; the last entry seen.
+  // Polls the model's entry until `done` holds; the last entry seen. A timeout fails the test and
+  // shows that entry.
   json wait_entry(const std::string& name, const std::function<bool(const json&)>& done,
                   std::chrono::milliseconds timeout = 20s) const {
     // The predicate gets a const entry, and on a const json operator[] with an absent key is
-    // undefined behaviour. A predicate that reads "download" therefore needs an entry that still
-    // has it, or must ask has_download first.
+    // undefined behaviour. A finished entry has no "download" and a failed one no "received", so
+    // predicates read them through has_download, stage_of, received_of and failed below.
     const auto end = std::chrono::steady_clock::now() + timeout;
     json e;
     // The entry is fetched before the clock is looked at, so even a zero timeout gives one real
     // answer.
     do {
       e = entry(name);
-      if (done(e)) break;
+      if (done(e)) return e;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
-    // A timeout is not reported here: the caller gets the last entry and has to check it, which
-    // also puts the unexpected state into the failure message.
+    // The failure is not fatal, so the caller goes on with an entry in the wrong state. It reads
+    // the members with at(), which throws for an absent one and so fails only that test.
+    ADD_FAILURE() << name << " did not reach the awaited state within " << timeout.count()
+                  << " ms, last entry: " << e;
     return e;
   }
   // Searches the whole of stderr_text(), so a line printed before the call counts as well. The
@@ -179,6 +182,18 @@
 // An entry carries "download" while a download runs and after it failed. The member is gone once
 // the file is in place, so its absence together with "downloaded" tells success from failure.
 bool has_download(const json& e) { return e.contains("download"); }
+
+// The stage of the entry's download; empty without one.
+std::string stage_of(const json& e) {
+  return has_download(e) ? e["download"].value("stage", std::string()) : std::string();
+}
+
+// The bytes received so far; 0 without a download and for a failed one, which has no count.
+uint64_t received_of(const json& e) {
+  return has_download(e) ? e["download"].value("received", uint64_t{0}) : uint64_t{0};
+}
+
+bool failed(const json& e) { return stage_of(e) == "failed"; }
 
 TEST(NotebookModels, ListAndTheActiveModelFile) {
   FakeHub hub;
@@ -256,10 +271,6 @@
   ASSERT_GT(model.size(), 64u * 1024);
   FakeHub hub;
   hub.serve(kFirstRepo, kFirst, model, drip(30ms));
-  hub.serve(kSecondRepo, kSecond, model, [](const RecordedRequest&, const std::string&) {
-    return Reply::text("Entry not found", 404);
-  });
-  hub.serve(kThirdRepo, kThird, model, drip(5ms, true));
   const fs::path data = scratch("download") / "data";
   // The server receives hub.base() here, before the hub is started, so the address must already be
   // final at this point.
@@ -280,25 +291,21 @@
   // Read once, without polling: the download must be recorded by the time the 202 goes out.
   EXPECT_EQ(m.entry(kFirst)["download"]["stage"], "downloading");
   EXPECT_EQ(m.file("download", kFirst).status, 202u);
-  const json early = m.wait_entry(
-      kFirst, [](const json& e) { return e["download"]["received"].get<uint64_t>() > 0; });
-  EXPECT_EQ(early["download"]["total"], model.size());
+  const json early = m.wait_entry(kFirst, [](const json& e) { return received_of(e) > 0; });
+  EXPECT_EQ(early.at("download").at("total"), model.size());
   // Two samples are needed, the second strictly larger, because a single non-zero count would not
-  // show that it moves.
-  const json later = m.wait_entry(kFirst, [&](const json& e) {
-    return e["download"]["received"].get<uint64_t>() >
-           early["download"]["received"].get<uint64_t>();
-  });
-  EXPECT_EQ(later["download"]["stage"], "downloading");
+  // show that it moves. A count that stands still fails in wait_entry.
+  const json later = m.wait_entry(
+      kFirst, [&](const json& e) { return received_of(e) > received_of(early); });
+  EXPECT_EQ(stage_of(later), "downloading");
   // Two download requests were accepted, yet the hub saw one.
   EXPECT_EQ(hub.requests().size(), 1u);
 
   // Cancel mid-body: Failed "cancelled", the part file kept.
   EXPECT_EQ(m.file("cancel", kFirst).status, 204u);
-  const json cancelled =
-      m.wait_entry(kFirst, [](const json& e) { return e["download"]["stage"] == "failed"; });
+  const json cancelled = m.wait_entry(kFirst, failed);
   // The whole object is compared, so a failed entry must no longer carry "received" or "total".
-  EXPECT_EQ(cancelled["download"], json::parse(R"({"stage":"failed","error":"cancelled"})"));
+  EXPECT_EQ(cancelled.at("download"), json::parse(R"({"stage":"failed","error":"cancelled"})"));
   // The part file's name replaces the .gguf extension instead of being appended to it.
   const fs::path part = data / "models" / "gemma-4-E2B-it-IQ4_XS.part";
   ASSERT_TRUE(fs::exists(part));
@@ -325,29 +332,50 @@
   // With the file in place the answer is 204 instead of 202, and the hub is not asked again.
   EXPECT_EQ(m.file("download", kFirst).status, 204u);
   EXPECT_EQ(hub.requests().size(), 2u);
-
-  // A refused file records the status line and the address.
+}
+
+TEST(NotebookModels, RefusedFileRecordsStatusLineAndAddress) {
+  FakeHub hub;
+  hub.serve(kSecondRepo, kSecond, tiny_model(), [](const RecordedRequest&, const std::string&) {
+    return Reply::text("Entry not found", 404);
+  });
+  Models m(scratch("refused-file") / "data", hub);
+  hub.start();
+  ASSERT_TRUE(m.ready()) << m.server().stderr_text();
   EXPECT_EQ(m.file("download", kSecond).status, 202u);
-  const json refused =
-      m.wait_entry(kSecond, [](const json& e) { return e["download"]["stage"] == "failed"; });
-  EXPECT_EQ(refused["download"]["error"], "HTTP 404 Not Found — " + hub.base() + "/" + kSecondRepo +
-                                              "/resolve/main/" + kSecond + "?download=true");
-  EXPECT_EQ(refused["downloaded"], false);
-
-  // Without a declared length the total stays null throughout.
+  const json refused = m.wait_entry(kSecond, failed);
+  EXPECT_EQ(refused.at("download").at("error"),
+            "HTTP 404 Not Found — " + hub.base() + "/" + kSecondRepo + "/resolve/main/" + kSecond +
+                "?download=true");
+  EXPECT_EQ(refused.at("downloaded"), false);
+}
+
+TEST(NotebookModels, DownloadWithoutDeclaredLength) {
+  const std::string& model = tiny_model();
+  // Long enough for a poll to see the download under way.
+  ASSERT_GT(model.size(), 64u * 1024);
+  FakeHub hub;
+  hub.serve(kThirdRepo, kThird, model, drip(5ms, true));
+  const fs::path data = scratch("chunked") / "data";
+  Models m(data, hub);
+  hub.start();
+  ASSERT_TRUE(m.ready()) << m.server().stderr_text();
   EXPECT_EQ(m.file("download", kThird).status, 202u);
   bool saw_progress = false;
   const json chunked = m.wait_entry(kThird, [&](const json& e) {
-    // The guard is needed because the last poll sees an entry without "download". The checks sit
-    // in the predicate so that they hold for each entry polled, not just for the final one.
-    if (has_download(e)) {
-      EXPECT_TRUE(e["download"]["total"].is_null()) << e;
-      saw_progress = saw_progress || e["download"]["received"].get<uint64_t>() > 0;
-    }
-    return !has_download(e);
+    // A failure ends the wait too; the checks below tell it from success.
+    if (!has_download(e) || failed(e)) return true;
+    // The total stays null throughout. The check sits in the predicate so that it holds for each
+    // entry polled while the download runs.
+    EXPECT_TRUE(e["download"].at("total").is_null()) << e;
+    saw_progress = saw_progress || received_of(e) > 0;
+    return false;
   });
   EXPECT_TRUE(saw_progress);
-  EXPECT_EQ(chunked["downloaded"], true);
+  EXPECT_FALSE(has_download(chunked)) << chunked;
+  EXPECT_EQ(chunked.at("downloaded"), true);
+  // The file holds the content alone, without the framing of the chunks.
+  EXPECT_TRUE(read(data / "models" / kThird) == model);
 }
 
 TEST(NotebookModels, HubAddressOutsideThisMachineMustBeHttps) {
@@ -359,10 +387,9 @@
   // still accepted with 202 and then fails through its entry.
   EXPECT_TRUE(m.logged("notebook: model hub address refused"));
   EXPECT_EQ(m.file("download", kFirst).status, 202u);
-  const json e =
-      m.wait_entry(kFirst, [](const json& e) { return e["download"]["stage"] == "failed"; });
+  const json e = m.wait_entry(kFirst, failed);
   // The address is shown without the trailing slash it was configured with.
-  EXPECT_EQ(e["download"]["error"],
+  EXPECT_EQ(e.at("download").at("error"),
             "model hub address http://hub.example: only https, or http to this machine, is "
             "accepted");
 }
@@ -389,9 +416,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m.file("download", kFirst).status, 202u);  // still running
   EXPECT_EQ(m.file("cancel", kFirst).status, 204u);
-  const json e = m.wait_entry(
-      kFirst, [](const json& e) { return e["download"]["stage"] == "failed"; }, 5s);
-  EXPECT_EQ(e["download"]["error"], "cancelled");
+  const json e = m.wait_entry(kFirst, failed, 5s);
+  EXPECT_EQ(e.at("download").at("error"), "cancelled");
 }
 
 TEST(NotebookModels, SelectAndRestore) {
